In `askPermission`, the code that builds the prompt is mixed with the rules for what its result codes mean. The codes are declared at the top, sent from two near-identical button handlers, and decoded in comparisons that test `Allowed` twice. The question icon's setup sits inline as well. A maintainer has to read the entire function to see how Allow, Deny and a dismissal differ. Please separate these concerns and remove the duplication, so that each rule is stated once. The prompt's look, texts, button order, default button and reported answers must stay exactly the same.

`askPermission` carries two kinds of code at once. Most of it assembles widgets, and the rest defines a small protocol: which integer the dialog finishes with, and which `PermissionAnswer` that integer stands for. The protocol is spread over three spots. The local enum gives `Dismissed`, `Allowed` and `Denied` their values, two lambdas pass `Allowed` and `Denied` to `dialog->done`, and the handler for `QDialog::finished` turns the code back into two booleans. None of this is wrong, but checking it means holding all three spots in mind together.

The decoding is the least direct part. The expression `{result == Allowed, result == Allowed || result == Denied}` tests `Allowed` twice, and it never mentions `Dismissed`, although the enum declares that name. The comment above it has to list the three outcomes because the expression does not show them. I want the code itself to be that list, with one branch per outcome, which also gives `Dismissed` a visible purpose.

So I move the enum into the anonymous namespace as `PromptResult` and put a function, `answerFor`, directly beneath it. It switches on the code, returns `{true, true}` for `Allowed` and `{false, true}` for `Denied`, and falls out of the switch to `{false, false}` for `Dismissed`. The explanation of why `Dismissed` must equal `QDialog::Rejected`, and why `Denied` needs its own value, moves along with the enum. The remark that `PagePermissions` stores an answer only when the second value is true moves to `answerFor`, where that second value is chosen.

A shorter decoder would set `chosen` to `result != Dismissed`. I decide against it because it is not equivalent. Take a dialog finished with the code 3: the present comparisons give `{false, false}`, while the shorter form would give `{false, true}`, a refusal that counts as a deliberate choice. The switch has no branch for 3, so it also ends at `{false, false}`. Neither button sends that code, but a refactoring should not quietly turn an unknown code into an answer to remember.

The ordinary inputs work out the same as well. Pressing Deny calls `done(2)`: today the first comparison is false and the second is true through `Denied`, and `answerFor(2)` returns `{false, true}` directly. Escape ends in `QDialog::Rejected`, which is 0, so both the present expression and the new function give `{false, false}`. Pressing Allow sends 1 and gives `{true, true}` either way.

The buttons repeat a pattern in a less obvious way. Each is created by `buttons->addButton` in one place and connected to a lambda several lines later, and the two lambdas differ only in the code they pass to `done`. A helper, `addAnswerButton`, takes the text, the role and the result, creates the button, makes the connection and returns the pointer. A button's caption and its outcome then stand in the same call, so they cannot drift apart when someone touches one of them.

I considered relying on the button box's own `accepted` and `rejected` signals instead, since the roles are already set. Connecting `rejected` to the dialog's `reject` would make Deny finish with the same code as Escape, and that is exactly the confusion the separate `Denied` value prevents. Explicit codes per button therefore stay. The helper still has to return the `QPushButton`, because `askPermission` goes on to call `setAutoDefault(false)` on `allow` and `setDefault(true)` on `deny`. Those two calls express a choice about Enter that belongs to this prompt, so I leave them where they are.

The icon is the remaining piece of detail that interrupts the assembly. Three lines create a label, ask the style for `PM_MessageBoxIconSize` and render the standard question icon at that size, with `dialog->style()` fetched twice. I move them into `questionIcon`, which fetches the style once and passes its parent widget to both style calls. The parent is still the dialog, so the metric and the pixmap come from the same style with the same widget argument. The grid position and the top alignment stay at the call site, next to the other layout decisions.

Translation needs some care here. The captions remain literals inside `QObject::tr` in `askPermission`, and the helper receives strings that are already translated. If `addAnswerButton` took a plain literal and translated it internally, the extraction tool would no longer find "Deny" and "Allow" under their present context. For the same reason I do not touch the repeated `QObject::tr` calls in `request`: each one marks a string for extraction, so that repetition does real work.

Order and lifetime also need to hold. Deny is still added before Allow, and the icon label is still created before it is placed in the layout. Each button is now connected before the default-button calls instead of after them, which makes no difference because nothing can be clicked until the dialog opens. Both click lambdas keep `dialog` as their context object and capture only the pointer and the code by value. The `finished` handler still owns the moved `answered` callback. The signature of `askPermission` is untouched, so `PagePermissions` goes on storing the returned pointer as it does now.

A test can pin this down without reaching into the anonymous namespace. It would open a prompt, click Allow, click Deny or call `reject()`, and expect `{true, true}`, `{false, true}` and `{false, false}` in that order, with the callback run once for each prompt. Finishing a prompt with `done(3)` and expecting `{false, false}` would guard the unknown-code case. It is also worth asserting that Deny is the default button and that Allow is not an auto-default one, since both settings now apply to pointers that a helper returns.

@@ -16,6 +16,26 @@
 
 namespace lumivane {
 namespace {
+
+// The codes a prompt finishes with. Dismissed has to equal QDialog::Rejected, the code Qt itself
+// reports for Escape and the close button. Denied needs a value of its own, or pressing Deny could
+// not be told from a dismissal.
+enum PromptResult { Dismissed = QDialog::Rejected, Allowed = 1, Denied = 2 };
+
+// Turns the code a prompt finished with into the answer to report. PagePermissions stores an
+// answer only when the second value is true.
+PermissionAnswer answerFor(int result)
+{
+    switch (result) {
+    case Allowed:
+        return {true, true};
+    case Denied:
+        return {false, true};
+    case Dismissed:
+        break;
+    }
+    return {false, false};
+}
 
 // Gives the words that complete "wants to ...", so each text has to begin with a verb.
 // PagePermissions refuses Clipboard, LocalFonts and Unknown before it prompts, so their wording is
@@ -49,24 +69,36 @@
     return QObject::tr("use a feature of this computer");
 }
 
+// The question mark of the platform's message boxes, in the size they use.
+QLabel *questionIcon(QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    const QStyle *style = parent->style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, parent).pixmap(side, side));
+    return icon;
+}
+
+// Adds a button that finishes `dialog` with `result`.
+QPushButton *addAnswerButton(QDialogButtonBox *buttons, QDialog *dialog, const QString &text,
+                             QDialogButtonBox::ButtonRole role, PromptResult result)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    return button;
+}
+
 } // namespace
 
 QDialog *askPermission(QWidget *parent, const QString &appName, const QString &origin, Capability capability,
                        std::function<void(PermissionAnswer)> answered)
 {
-    // Dismissed has to equal QDialog::Rejected, the code Qt itself reports for Escape and the
-    // close button. Denied needs a value of its own, or pressing Deny could not be told from a
-    // dismissal.
-    enum Result { Dismissed = QDialog::Rejected, Allowed = 1, Denied = 2 };
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("permissionPrompt"));
     // The application asks; the text names the site.
     dialog->setWindowTitle(appName);
     auto *layout = new QGridLayout(dialog);
-    auto *icon = new QLabel(dialog);
-    const int side = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
-    icon->setPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, dialog).pixmap(side, side));
-    layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
+    layout->addWidget(questionIcon(dialog), 0, 0, 2, 1, Qt::AlignTop);
     // The label renders rich text, so the origin is escaped to keep characters in it from being
     // read as markup.
     auto *question = new QLabel(QObject::tr("<b>%1</b> wants to %2.").arg(origin.toHtmlEscaped(), request(capability)), dialog);
@@ -74,19 +106,15 @@
     layout->addWidget(question, 0, 1);
     layout->addWidget(new QLabel(QObject::tr("Your answer is remembered for this site."), dialog), 1, 1);
     auto *buttons = new QDialogButtonBox(dialog);
-    QPushButton *deny = buttons->addButton(QObject::tr("Deny"), QDialogButtonBox::RejectRole);
-    QPushButton *allow = buttons->addButton(QObject::tr("Allow"), QDialogButtonBox::AcceptRole);
+    QPushButton *deny = addAnswerButton(buttons, dialog, QObject::tr("Deny"), QDialogButtonBox::RejectRole, Denied);
+    QPushButton *allow = addAnswerButton(buttons, dialog, QObject::tr("Allow"), QDialogButtonBox::AcceptRole, Allowed);
     // Enter must not hand over the camera by accident.
     allow->setAutoDefault(false);
     deny->setDefault(true);
     layout->addWidget(buttons, 2, 0, 1, 2);
-    QObject::connect(allow, &QPushButton::clicked, dialog, [dialog] { dialog->done(Allowed); });
-    QObject::connect(deny, &QPushButton::clicked, dialog, [dialog] { dialog->done(Denied); });
     // Escape and the window's close button reject: a dismissal, not an answer.
     QObject::connect(dialog, &QDialog::finished, dialog, [answered = std::move(answered)](int result) {
-        // Allow gives {true, true}, Deny gives {false, true} and a dismissal {false, false};
-        // PagePermissions stores an answer only when the second value is true.
-        answered({result == Allowed, result == Allowed || result == Denied});
+        answered(answerFor(result));
     });
     // The dialog deletes itself once closed, so a caller that keeps the returned pointer needs a
     // guarded one, such as the QPointer in PagePermissions.
